The resize tests compare output with double-precision references only when the source ROI is the whole image and both shifts are zero. The one test that combines a source ROI with shifts uses flat content inside the ROI, so a kernel that reads the wrong pixels there still passes. Extend the reference checks to random images with an offset source ROI, non-zero shifts, a destination ROI that clips the result and unequal axis factors. Cover nearest-neighbour, linear and super-sampling for one, three and four channels, and confirm that destination pixels outside the mapped area stay untouched.

I start from what the reference comparison can express today. `AreaWeight` and `LinearWeight` take a destination index, a source index, a factor `f` and a length `n`. Neither has room for a shift or for a source range that starts anywhere but zero. The test that uses them accordingly passes `{0, 0, sw, sh}` as the source ROI and 0 for both shifts. It says a lot about filter weights, but nothing about where the filter lands once the geometry has an offset.

The ROI test does use a source ROI inside a larger image, but its source is 10 everywhere inside the ROI and 250 outside. That contrast is good at catching reads beyond the ROI. It cannot catch a read of the wrong pixel within it, because every pixel there has the same value. A kernel that measures the shift from the ROI corner, or is off by one column inside the ROI, can still produce 10 at each mapped pixel.

A concrete nearest-neighbour example shows the gap. With a factor of 1.6 and a shift of -2, destination column 10 has its centre at (10.5 + 2) / 1.6 = 7.8125, so it must come from source column 7. If the kernel wrongly counted from a ROI corner at column 3, it would arrive at about 10.8 and read column 10. Both columns lie inside a ROI spanning columns 3 to 14. With flat content both give 10, whereas with random content they almost always differ, and the comparison across a whole image exposes the error.

The references therefore need the full geometry of an axis. I group the factor, the shift and the half-open source range into a small `Axis` struct, and give it the centre mapping and the test for whether a destination pixel is mapped. Adding two more loose parameters to each weight function would also work, but the calls would then carry a row of similar numbers that are easy to swap. The struct also keeps the mapping formula in one place for the linear and nearest references and for the mapped test.

For the area reference, the span becomes (i - Shift) / F to (i + 1 - Shift) / F, cut to the range `Lo` to `Hi`. Take F = 0.6, a shift of 1 and i = 5. The span runs from about 6.67 to 8.33, so source pixels 6, 7 and 8 get weights of 0.2, 0.6 and 0.2. The present formula has no shift, so the same factor and index give a span from about 8.33 to 10, with weights of 0.4 and 0.6 on pixels 8 and 9. That is a different part of the image, which is why the current function cannot serve as the reference here.

For the linear reference, the centre moves with the shift, and taps beyond the range fold onto the first or last pixel of the ROI instead of the image. This matches the documented contract of the primitive, which reads only the source ROI and repeats its edges. With zero shift and a range from 0 to `n`, both functions reduce to the formulas they have now, so the existing comparison keeps its expectations and its 0.51 tolerance.

Nearest-neighbour gets a reference too, because it is the most direct check of position: one source pixel has weight one and the rest have zero. Its expected value is a whole byte, and two different bytes are at least 1 apart, so the shared tolerance of 0.51 still demands an exact match. I leave cubic and Lanczos out. A reference for them would have to fix how they behave under minification, and I do not want a test to settle that by assumption.

The choice of geometry needs care in two respects. The first is an area span that crosses the edge of the source ROI. The contract speaks of repeated edges and also of an exact area average, and those could give different results for a partial span. I pick shifts so that any destination pixel straddling a ROI edge has its centre outside and is not written. For instance, with F = 1.6 and a shift of -2, the left edge of the ROI lands at 2.8, and column 2 with its centre at 2.5 stays unmapped.

The second is a tie in nearest-neighbour, where a centre falls exactly on the border between two source pixels and rounding in the kernel could go either way. A factor of 0.5 with a whole shift does this at every pixel, so I use 0.6 instead. For 0.37 I choose a shift of -0.25, because -0.2 would put column 3 at 3.7 / 0.37, which is exactly 10. The third geometry pairs 0.37 horizontally with 0.8 vertically, so a swap of the two axes shows up as well.

The destination ROI covers columns 2 to 19 and rows 4 to 15. In the first geometry it clips the result on the right and at the bottom, and in the third on the left and at the top. A kernel that counts destination positions from the corner of that ROI would then fail. Pixels that are outside it, or whose centre maps outside the source ROI, are compared with a copy taken before the call. That pins down the written area together with the values.

The weighted double sum is needed by both reference tests, so it moves into one helper, `Expected`, which loops over the whole source as the present code does. Weights outside the ROI are zero in all three references, so the helper needs no range logic of its own. The existing test calls it with unshifted axes.

I run the new test for one, three and four channels through `ForChannels`, since each entry point could handle the ROI offset in bytes differently. The ROI test keeps its flat content, because that remains the sharper check against small leaks from outside. A comment there now says what it cannot detect and which test does.

@@ -1,5 +1,6 @@
 // Square-pixel resampling: identity at factor 1, exact nearest-neighbour and
-// area-average cases, constant images, ROI limits and argument errors.
+// area-average cases, constant images, ROI limits, argument errors, and
+// double-precision references with and without ROIs and shifts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,7 +109,8 @@
   for (int mode : kModes) {
     Img src(20, 20, 1);
     // The source is 10 inside its ROI and 250 outside, so even a small weight on a pixel beyond
-    // the ROI can lift an output above 10.
+    // the ROI can lift an output above 10. Flat content cannot show which pixel inside the ROI was
+    // read; ShiftedRoisAgreeWithDoubleReferences checks that.
     for (int y = 0; y < 20; ++y)
       for (int x = 0; x < 20; ++x) src.At(x, y, 0) = (x >= 5 && x < 15 && y >= 4 && y < 12) ? 10 : 250;
     Img dst(30, 30, 1);
@@ -164,24 +166,50 @@
 
 namespace {
 
+// One axis of the square-pixel model: source point p lands on F * p + Shift, and the source ROI
+// holds the pixels from Lo up to but not including Hi.
+struct Axis {
+  double F, Shift;
+  int Lo, Hi;
+  // Source position of the centre of destination pixel i, in whole-image coordinates.
+  double Centre(int i) const { return (i + 0.5 - Shift) / F; }
+  bool Maps(int i) const { return Centre(i) >= Lo && Centre(i) < Hi; }
+};
+
 // Double-precision references of the square-pixel model on one axis:
 // the weight of source index s for destination index i.
-double AreaWeight(int i, int s, double f, int n) {
-  // Destination pixel i covers the source span from i / f to (i + 1) / f, cut to the image. The
-  // weight of s is its share of that span. For f = 0.37 and i = 5 the span is about 13.51 to
-  // 16.22, and pixels 13 to 16 get 0.18, 0.37, 0.37 and 0.08. Dividing by the cut width keeps the
-  // sum at one on the right edge.
-  double a = std::max(0.0, i / f), b = std::min<double>(n, (i + 1) / f);
+using WeightFn = double (*)(int i, int s, const Axis& ax);
+
+double AreaWeight(int i, int s, const Axis& ax) {
+  // Destination pixel i covers the source span from (i - Shift) / F to (i + 1 - Shift) / F, cut to
+  // the ROI. The weight of s is its share of that span. For F = 0.37, no shift and i = 5 the span
+  // is about 13.51 to 16.22, and pixels 13 to 16 get 0.18, 0.37, 0.37 and 0.08. Dividing by the cut
+  // width keeps the sum at one on the edges.
+  double a = std::max<double>(ax.Lo, (i - ax.Shift) / ax.F), b = std::min<double>(ax.Hi, (i + 1 - ax.Shift) / ax.F);
   return std::max(0.0, std::min<double>(b, s + 1) - std::max<double>(a, s)) / (b - a);
 }
-// Weights follow the distance from the mapped centre. For f = 1.6 and i = 0, x is -0.1875: tap -1
-// folds onto pixel 0 and adds 0.1875 to its 0.8125, so the edge pixel gets the full weight of one.
-double LinearWeight(int i, int s, double f, int n) {
-  double x = (i + 0.5) / f - 0.5, w = 0;
-  // Taps outside the image fold onto the edge pixel.
+// Weights follow the distance from the mapped centre. For F = 1.6, no shift, Lo = 0 and i = 0, x is
+// -0.1875: tap -1 folds onto pixel 0 and adds 0.1875 to its 0.8125, so the edge pixel gets the full
+// weight of one.
+double LinearWeight(int i, int s, const Axis& ax) {
+  double x = ax.Centre(i) - 0.5, w = 0;
+  // Taps outside the ROI fold onto its edge pixel.
   for (int t = static_cast<int>(std::floor(x)); t <= static_cast<int>(std::floor(x)) + 1; ++t)
-    if (std::min(std::max(t, 0), n - 1) == s) w += std::max(0.0, 1 - std::fabs(x - t));
+    if (std::min(std::max(t, ax.Lo), ax.Hi - 1) == s) w += std::max(0.0, 1 - std::fabs(x - t));
   return w;
+}
+// The source pixel that contains the mapped centre gets all the weight.
+double NearestWeight(int i, int s, const Axis& ax) {
+  return static_cast<int>(std::floor(ax.Centre(i))) == s ? 1.0 : 0.0;
+}
+
+// The model is separable, so a pixel's weight is the product of its two axis weights. Summing over
+// the whole source is slow but needs no knowledge of the filter's reach.
+double Expected(WeightFn weight, Img& src, const Axis& ax, const Axis& ay, int x, int y, int c) {
+  double v = 0;
+  for (int sy = 0; sy < src.H; ++sy)
+    for (int sx = 0; sx < src.W; ++sx) v += weight(x, sx, ax) * weight(y, sy, ay) * src.At(sx, sy, c);
+  return v;
 }
 
 }  // namespace
@@ -189,7 +217,7 @@
 TEST(IppResize, AreaAndLinearAgreeWithDoubleReferences) {
   struct Case {
     int Mode;
-    double (*Weight)(int, int, double, int);
+    WeightFn Weight;
   } cases[] = {{IPPI_INTER_SUPER, AreaWeight}, {IPPI_INTER_LINEAR, LinearWeight}};
   for (const Case& c : cases)
     for (double f : {0.37, 0.5, 1.6}) {
@@ -204,15 +232,49 @@
       for (int y = 0; y < dh; ++y)
         for (int x = 0; x < dw; ++x)
           for (int k = 0; k < 3; ++k) {
-            double v = 0;
-            // The model is separable, so a pixel's weight is the product of its two axis weights.
-            // Summing over the whole source is slow but needs no knowledge of the filter's reach.
-            for (int sy = 0; sy < sh; ++sy)
-              for (int sx = 0; sx < sw; ++sx)
-                v += c.Weight(x, sx, f, sw) * c.Weight(y, sy, f, sh) * src.At(sx, sy, k);
+            const double v = Expected(c.Weight, src, {f, 0, 0, sw}, {f, 0, 0, sh}, x, y, k);
             // Rounding to a byte costs up to 0.5; the other 0.01 allows for lower precision inside
             // the kernel.
             ASSERT_NEAR(dst.At(x, y, k), v, 0.51) << c.Mode << " f " << f << " at " << x << "," << y;
           }
     }
 }
+
+TEST(IppResize, ShiftedRoisAgreeWithDoubleReferences) {
+  struct Case {
+    int Mode;
+    WeightFn Weight;
+  } cases[] = {{IPPI_INTER_NN, NearestWeight}, {IPPI_INTER_SUPER, AreaWeight}, {IPPI_INTER_LINEAR, LinearWeight}};
+  // A destination pixel that crosses an edge of the source ROI always has its centre outside, so no
+  // area span is cut. No centre falls on the border of two source pixels, which would leave the
+  // nearest one to rounding.
+  struct Map {
+    double Fx, Fy, Sx, Sy;
+  } maps[] = {{1.6, 1.6, -2.0, 1.4}, {0.6, 0.6, 1.0, 2.4}, {0.37, 0.8, -0.25, 1.0}};
+  // The destination ROI clips the first map on the right and at the bottom, the third on the left
+  // and at the top.
+  const IppiRect sr = {3, 2, 12, 8}, dr = {2, 4, 18, 12};
+  for (const Case& c : cases)
+    for (const Map& m : maps)
+      for (int ch : {1, 3, 4}) {
+        const Axis ax = {m.Fx, m.Sx, sr.x, sr.x + sr.width}, ay = {m.Fy, m.Sy, sr.y, sr.y + sr.height};
+        Img src(17, 11, ch), dst(24, 20, ch);
+        Img before = dst;
+        ASSERT_EQ(ForChannels(ch)(src.Data.data(), {17, 11}, src.Step, sr, dst.Data.data(), dst.Step, dr, m.Fx, m.Fy,
+                                  m.Sx, m.Sy, c.Mode, Buffer),
+                  ippStsNoErr);
+        for (int y = 0; y < 20; ++y)
+          for (int x = 0; x < 24; ++x) {
+            const bool mapped = x >= dr.x && x < dr.x + dr.width && y >= dr.y && y < dr.y + dr.height &&
+                                ax.Maps(x) && ay.Maps(y);
+            for (int k = 0; k < ch; ++k) {
+              if (mapped) {
+                ASSERT_NEAR(dst.At(x, y, k), Expected(c.Weight, src, ax, ay, x, y, k), 0.51)
+                    << c.Mode << " f " << m.Fx << " at " << x << "," << y;
+              } else {
+                ASSERT_EQ(dst.At(x, y, k), before.At(x, y, k)) << c.Mode << " f " << m.Fx << " at " << x << "," << y;
+              }
+            }
+          }
+      }
+}
